The configuration benchmarks leave out a good part of the product store. Only four of its five getters are measured, getDouble() is missing, and every measured getter reads an entry that exists and whose text suits the getter. Nothing measures put(). A slowdown in number reading, in the handling of missing names or in writing would go unnoticed.

Please cover getDouble(), all five getters for a name without an entry, the two number getters for a text that is no number, and put(), both over an existing entry and under new names. Each needs a bare-map floor and a limit. The existing figures keep their names and limits.

AbstractDataSafe has six functions that a host can call: five getters and put(). The present registration calls addGetter for getString, getBool, getInt and getStringList, so getDouble has no figure. put() is called once while Stores is being built, to place "dxf aama astm iges" under importFormats, but it is never measured.

The second gap is in the inputs. Every registered getter gets a name that is meant to exist, with a text that suits it, such as maxPieceCount for getInt. The interface promises more than that: without an entry, or with a text that does not convert, a getter returns a neutral value and writes false to ok. Those are separate paths, and a host that probes for optional settings probably takes the missing-name path often.

addGetter is already the right shape for most of this. It takes an entry, a pointer to a member function and a conversion, and its floor applies the conversion to map.value(entry). A missing name or an unsuitable text needs only other arguments, so I do not want a second template beside it. Two things in it have to change: the fixed limit of 1.2 and the way it obtains its stores.

The limit becomes a parameter. The four existing getters pass 1.2, so they are held to the same bound as now, and getDouble joins them with 1.2 for a text that converts. For a missing name there is no text to convert, so the virtual call and the write to ok make up a larger share of the whole. I give those figures 1.3. The figures for a text that is no number still attempt a conversion on both sides, so they stay at 1.2.

Today addGetter makes a new Stores for each figure, and each Stores runs a whole start-up during registration. With four getters that is tolerable, but the new list has twelve getter figures. All getters are const, so one pair of stores can serve them all. addConfigurationFigures makes it once and passes it as a shared_ptr to const Stores. The lambdas capture by value, so each keeps its own handle after registration has returned, and start-up still happens outside the measurement.

getDouble needs a text with a fraction, because a whole number would say little that getInt does not. I put "0.625" under scaleFactor in the Stores constructor and copy it into the map, the same way importFormats is handled. The store then returns 0.625 with ok true, and the floor gets 0.625 from text.toDouble(). Under the present lines, neither this entry nor a figure that reads a double exists.

For a text that is no number I reuse importFormats. getInt reads "dxf aama astm iges", fails to convert it, returns 0 and sets ok to false. The floor calls toDouble() on the same text, gets 0.0 and truncates it to 0. At present this entry is read only by the getStringList figure, so the failing conversion is not measured at all. getDouble gets the same treatment, and both share their conversion lambdas with the figures for proper numbers.

For a missing name, both sides search for noSuchEntry. In the floor, map.value() yields a null QString, and the conversion ignores it and returns the neutral value: false, 0, 0.0 or an empty list. For getString the text is simply passed on. I do not run the number conversion on the empty text there, because a getter that finds no entry has nothing to convert, and a floor that did extra work would hide overhead in the store.

put() is different because it changes the store. Replacing the text of an entry leaves the number of entries as it is, so that figure can repeat the same call in every iteration. It uses importFormats, which the Stores constructor always writes, so even the first iteration replaces something. It must have a Stores of its own, because otherwise it would change what the getStringList figure splits.

Putting under new names cannot be repeated on one store, because AbstractDataSafe offers no way to remove an entry. From the second iteration on, the figure would silently measure replacement. Each iteration therefore starts with a fresh Stores, made and destroyed between PauseTiming and ResumeTiming. The store side and the map side both go through one helper, writingNew, which differs only in the write it is given, so the set-up costs the same on both sides.

Pausing has a cost of its own, and with a handful of names it would drown the work and pull the ratio towards 1. I therefore use 1000 and 100000 names, two of the sizes the parser figures already have, and leave out 10. Items count names, so three iterations with 1000 names report 3000 items, which makes the rates of the two sizes comparable.

The names entry0, entry1 and so on are built before the benchmark runs, so formatting them is not measured. I keep one shared text for all of them, since the store keeps values as text and does not interpret them on put(). Should the product's entry document already contain such a name, one write would be a replacement on both sides, which does no harm.

The opening comment has to follow, since it speaks of four typed getters and lists which bodies count one item per iteration. The comment before the conversions needs the plain double as well. I also include QStringList directly, because the code now declares variables of that type.

These figures are themselves the check, so there is no separate test to write, but the limits still have to be confirmed on the machine that enforces them. I would look first at the missing-name figures and the replacing put, because their work per iteration is smallest and a few extra instructions weigh most there. It also has to be checked that whatever evaluates the ratio respects PauseTiming. If it does not, the start-up in each iteration counts on both sides and makes the new-name figures less sensitive, though not wrong in direction.

@@ -1,10 +1,12 @@
 /*
  * Registers configuration benchmarks through addFigure. Each pairs a measured body with a floor
  * body that does the unavoidable part of the same work, and carries a limit. The benchmarks cover
- * start-up of two products, the four typed getters of a started product's store against a bare
- * map, walking the lorvan menu document, and parsing generated entry documents of three sizes.
- * Every body reports items processed: one per iteration for start-up, getters and walk, and one
- * per entry for parsing.
+ * start-up of two products, the five getters of a started product's store against a bare map,
+ * walking the lorvan menu document, parsing generated entry documents of three sizes, and putting
+ * texts into a store. The getters read texts that convert and a name without an entry; the two
+ * number getters also read a text that is no number. Every body reports items processed: one per
+ * iteration for start-up, getters, walk and putting over an entry, and one per entry for parsing
+ * and for putting new entries.
  */
 #include "Figures.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -88,15 +91,19 @@
         // items to split.
         store->put(formats, QStringLiteral("dxf aama astm iges"));
         map.insert(formats, store->getString(formats));
+        // A number with a fraction, for getDouble.
+        const QString factor = QStringLiteral("scaleFactor");
+        store->put(factor, QStringLiteral("0.625"));
+        map.insert(factor, store->getString(factor));
     }
 };
 
+// All getter benchmarks can share the stores, because no getter changes them. The caller makes
+// them, so start-up happens while registering, not while measuring.
 template <typename Getter, typename Conversion>
-void addGetter(const char *name, const QString &entry, Getter getter, Conversion conversion)
-{
-    // One Stores per getter benchmark, shared by both bodies, so start-up happens while
-    // registering, not while measuring.
-    const auto stores = std::make_shared<Stores>();
+void addGetter(const std::shared_ptr<const Stores> &stores, const char *name, double limit,
+               const QString &entry, Getter getter, Conversion conversion)
+{
     const auto code = [=](benchmark::State &state) {
         for ([[maybe_unused]] auto step : state) {
             bool ok = false;
@@ -110,7 +117,7 @@
             benchmark::DoNotOptimize(conversion(stores->map.value(entry)));
         state.SetItemsProcessed(state.iterations());
     };
-    addFigure(name, 1.2, code, floor);
+    addFigure(name, limit, code, floor);
 }
 
 void walkByHand(const QDomElement &first)
@@ -168,6 +175,63 @@
     addFigure("entry document, each of " + std::to_string(entries), 1.3, code, floor);
 }
 
+void addReplacingPut()
+{
+    // Not the stores of the getters, because this benchmark changes what it writes to.
+    const auto stores = std::make_shared<Stores>();
+    // Stores always has this entry, so even the first iteration replaces a text.
+    const QString entry = QStringLiteral("importFormats");
+    const QString text = QStringLiteral("dxf iges");
+    const auto code = [=](benchmark::State &state) {
+        for ([[maybe_unused]] auto step : state)
+            stores->store->put(entry, text);
+        state.SetItemsProcessed(state.iterations());
+    };
+    const auto floor = [=](benchmark::State &state) {
+        for ([[maybe_unused]] auto step : state)
+            stores->map.insert(entry, text);
+        state.SetItemsProcessed(state.iterations());
+    };
+    addFigure("put over an entry", 1.3, code, floor);
+}
+
+// Makes a body that calls write for each name. A store cannot give up an entry, so each iteration
+// has fresh Stores; making and destroying them is not timed.
+template <typename Write>
+auto writingNew(const QStringList &names, Write write)
+{
+    return [=](benchmark::State &state) {
+        for ([[maybe_unused]] auto step : state) {
+            state.PauseTiming();
+            auto stores = std::make_unique<Stores>();
+            state.ResumeTiming();
+            for (const QString &name : names)
+                write(*stores, name);
+            state.PauseTiming();
+            stores.reset();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * names.size());
+    };
+}
+
+void addNewPuts(int entries)
+{
+    QStringList names;
+    names.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        names += QStringLiteral("entry%1").arg(i);
+    const QString text = QStringLiteral("value");
+
+    const auto code = writingNew(names, [text](Stores &stores, const QString &name) {
+        stores.store->put(name, text);
+    });
+    const auto floor = writingNew(names, [text](Stores &stores, const QString &name) {
+        stores.map.insert(name, text);
+    });
+    addFigure("put new entries, each of " + std::to_string(entries), 1.3, code, floor);
+}
+
 } // namespace
 
 void addConfigurationFigures()
@@ -175,18 +239,49 @@
     addStartUp(QStringLiteral("lorvan"));
     addStartUp(QStringLiteral("tesmar"));
 
-    // The floor conversions are identity, equality with true, a double truncated to int, and a
-    // split on spaces.
-    addGetter("getString", QStringLiteral("fileSaveDomain"), &AbstractDataSafe::getString,
-              [](const QString &text) { return text; });
-    addGetter("getBool", QStringLiteral("mtmEnabled"), &AbstractDataSafe::getBool,
+    const auto stores = std::make_shared<const Stores>();
+
+    // The floor conversions are identity, equality with true, a double truncated to int, a double,
+    // and a split on spaces.
+    const auto identity = [](const QString &text) { return text; };
+    const auto toInt = [](const QString &text) { return static_cast<int>(text.toDouble()); };
+    const auto toDouble = [](const QString &text) { return text.toDouble(); };
+    addGetter(stores, "getString", 1.2, QStringLiteral("fileSaveDomain"),
+              &AbstractDataSafe::getString, identity);
+    addGetter(stores, "getBool", 1.2, QStringLiteral("mtmEnabled"), &AbstractDataSafe::getBool,
               [](const QString &text) { return text == QLatin1String("true"); });
-    addGetter("getInt", QStringLiteral("maxPieceCount"), &AbstractDataSafe::getInt,
-              [](const QString &text) { return static_cast<int>(text.toDouble()); });
-    addGetter("getStringList", QStringLiteral("importFormats"), &AbstractDataSafe::getStringList,
+    addGetter(stores, "getInt", 1.2, QStringLiteral("maxPieceCount"), &AbstractDataSafe::getInt,
+              toInt);
+    addGetter(stores, "getDouble", 1.2, QStringLiteral("scaleFactor"),
+              &AbstractDataSafe::getDouble, toDouble);
+    addGetter(stores, "getStringList", 1.2, QStringLiteral("importFormats"),
+              &AbstractDataSafe::getStringList,
               [](const QString &text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); });
+
+    // A text that is no number: both sides try to convert it and fail.
+    const QString words = QStringLiteral("importFormats");
+    addGetter(stores, "getInt, no number", 1.2, words, &AbstractDataSafe::getInt, toInt);
+    addGetter(stores, "getDouble, no number", 1.2, words, &AbstractDataSafe::getDouble, toDouble);
+
+    // A name without an entry: there is nothing to convert, so the floor only looks it up. The
+    // fixed cost of a call weighs more here, hence the higher limit.
+    const QString missing = QStringLiteral("noSuchEntry");
+    addGetter(stores, "getString, no entry", 1.3, missing, &AbstractDataSafe::getString, identity);
+    addGetter(stores, "getBool, no entry", 1.3, missing, &AbstractDataSafe::getBool,
+              [](const QString &) { return false; });
+    addGetter(stores, "getInt, no entry", 1.3, missing, &AbstractDataSafe::getInt,
+              [](const QString &) { return 0; });
+    addGetter(stores, "getDouble, no entry", 1.3, missing, &AbstractDataSafe::getDouble,
+              [](const QString &) { return 0.0; });
+    addGetter(stores, "getStringList, no entry", 1.3, missing, &AbstractDataSafe::getStringList,
+              [](const QString &) { return QStringList(); });
 
     addWalk();
     for (int entries : {10, 1000, 100000})
         addParser(entries);
-}
+
+    addReplacingPut();
+    // No smaller size, because pausing the timer would then cost more than the puts.
+    for (int entries : {1000, 100000})
+        addNewPuts(entries);
+}
